The check that Mesa's driver and GLX vendor library stay loaded after the display closes is satisfied by any mapped library whose path looks right. If the driver that served the context were unloaded while another one remained, or if it came back at another address, the test would still pass. We want the test to establish that the libraries found after XCloseDisplay are the ones found while the context existed, with the same path and load address. When they differ, the failure should show both, so that the reader can tell what replaced what.

The search helper `mapped` walks the loaded objects with `dl_iterate_phdr` and reduces the answer to a `bool`. `mesaDriverLoaded` and `mesaVendorLibraryLoaded` pass that `bool` on, and the test asks both of them once while the context exists and once after `XCloseDisplay`. Each question is answered on its own, so nothing connects the second answer to the first.

That is weaker than what the test is after. The driver's filter takes any path that contains "/dri/" and ends with "_dri.so", and more than one library can fit it. Suppose that "/usr/lib/dri/a_dri.so" is the first match while the context exists, and that "/usr/lib/dri/b_dri.so" is mapped as well. If closing the display unloaded the first and left the second, the present lines would see `true` before and `true` after, and the test would pass although the driver it first found is gone.

The address matters for a similar reason. If "/usr/lib/dri/a_dri.so" lay at 0x7f1000000000 before the close and at 0x7f2000000000 afterwards, it would have been unloaded and mapped afresh, and the data of the first mapping would be lost. The blocks which that data pointed to would then no longer be reachable through it. The present lines again give `true` twice. With path and address compared, both examples fail, while a library that stays where it was gives two equal values.

So the search should return what it found instead of whether it found something. I introduce a small `Mapping` with the path and the load address, and `findLibrary` returns it in a `std::optional`, which is empty when no path is accepted. The address comes from `dlpi_addr`, in the same `dl_phdr_info` that already supplies the name, so no second lookup is needed. A defaulted `operator==` compares both members, and comparing two optionals builds on that.

I considered comparing only the paths. That would catch the first example but not the second, because a reloaded library normally keeps its path. Comparing only addresses would be nearly enough, but the path is what a person needs in order to understand a failure. One limit remains: a library that is unloaded and then mapped again at exactly the same address looks unchanged. The comparison proves that the mapping is the same at the two moments of the search, and makes no claim about the time between them.

The path has to be copied into a `std::string` inside the callback. `dlpi_name` points to memory that belongs to the dynamic linker, and it may vanish together with the library, which is precisely the situation in which the test needs the old path for its message. The existing fallback to an empty string for a null name stays. Neither filter accepts an empty name, so such an object is passed over as it is now. The callback still stops at the first accepted library. A library that stays loaded should keep its place in the linker's list, so the first match should be the same one in both searches.

The present checks should remain beside the new comparison. If the driver is missing both before and after the close, two empty optionals are equal, and `EXPECT_EQ` alone would say nothing about it. The `has_value` checks cover that case with the same messages as today. They also keep a plain unload readable: "Mesa's driver was unloaded with the display" says more than a mismatch against an empty value, even though both checks fail then.

For the mismatch itself, googletest needs to know how to print a `Mapping`, since otherwise it would probably fall back to dumping raw bytes. A `PrintTo` in the same namespace is found by argument-dependent lookup, also when the value sits inside the optional. It writes the path followed by the address in hexadecimal, and then sets the stream back to decimal so that later output is not affected. The first example would then show a_dri.so with its address against b_dri.so with its own.

The first search has to happen after the context is created and before it is destroyed, which is where the present checks stand, so the values are taken there and kept until after `XCloseDisplay`. The vendor library gets the same treatment as the driver, because both are meant to survive the close. The test opens no second display: that would exercise more of Mesa under the sanitizers without being needed to show that these two mappings persist. With both libraries kept loaded, path and address cannot change, so the stricter test should pass as the present one does.

@@ -9,6 +9,9 @@
 
 #include <link.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
@@ -20,19 +23,35 @@
 using sanitizertest::address_sanitizer;
 using sanitizertest::thread_sanitizer;
 
-// Whether a library whose path `accept` takes is mapped in this process.
-bool mapped(bool (*accept)(std::string_view path))
+// A library mapped in this process: the path it was loaded from and its load address.
+struct Mapping {
+    std::string path;
+    ElfW(Addr) address = 0;
+
+    bool operator==(const Mapping&) const = default;
+};
+
+// How googletest shows a mapping when a check fails.
+void PrintTo(const Mapping& mapping, std::ostream* out)
+{
+    *out << mapping.path << " at 0x" << std::hex << mapping.address << std::dec;
+}
+
+// The first library mapped in this process whose path `accept` takes, if there is one.
+std::optional<Mapping> findLibrary(bool (*accept)(std::string_view path))
 {
     struct Search {
         bool (*accept)(std::string_view);
-        bool found = false;
+        std::optional<Mapping> found = std::nullopt;
     } search{accept};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* search = static_cast<Search*>(data);
-            if (!search->accept(info->dlpi_name != nullptr ? info->dlpi_name : ""))
+            const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+            if (!search->accept(name))
                 return 0;
-            search->found = true;
+            // A copy of the path: the linker's own may go with the library.
+            search->found = Mapping{std::string(name), info->dlpi_addr};
             return 1;
         },
         &search);
@@ -40,17 +59,17 @@
 }
 
 // One of Mesa's drivers ("<chip>_dri.so" in a folder "dri").
-bool mesaDriverLoaded()
+std::optional<Mapping> mesaDriver()
 {
-    return mapped([](std::string_view name) {
+    return findLibrary([](std::string_view name) {
         return name.find("/dri/") != std::string_view::npos && name.ends_with("_dri.so");
     });
 }
 
 // Mesa's GLX vendor library.
-bool mesaVendorLibraryLoaded()
+std::optional<Mapping> mesaVendorLibrary()
 {
-    return mapped([](std::string_view name) { return name.find("/libGLX_mesa.so") != std::string_view::npos; });
+    return findLibrary([](std::string_view name) { return name.find("/libGLX_mesa.so") != std::string_view::npos; });
 }
 
 } // namespace
@@ -67,8 +86,10 @@
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
     ASSERT_NE(context, nullptr);
     EXPECT_TRUE(glXIsDirect(display, context)) << "Mesa renders through its driver only in a direct context";
-    EXPECT_TRUE(mesaDriverLoaded()) << "no Mesa driver loaded for the context";
-    EXPECT_TRUE(mesaVendorLibraryLoaded()) << "Mesa's GLX vendor library is not loaded";
+    const std::optional<Mapping> driver = mesaDriver();
+    const std::optional<Mapping> vendorLibrary = mesaVendorLibrary();
+    EXPECT_TRUE(driver.has_value()) << "no Mesa driver loaded for the context";
+    EXPECT_TRUE(vendorLibrary.has_value()) << "Mesa's GLX vendor library is not loaded";
 
     // Under ThreadSanitizer the context goes with the display. Mesa takes a lock of its own as it
     // destroys a context and releases it with a jump to pthread_mutex_unlock, so a release on
@@ -79,6 +100,11 @@
         glXDestroyContext(display, context);
     XFree(visual);
     XCloseDisplay(display);
-    EXPECT_TRUE(mesaDriverLoaded()) << "Mesa's driver was unloaded with the display";
-    EXPECT_TRUE(mesaVendorLibraryLoaded()) << "Mesa's GLX vendor library was unloaded with the display";
+    const std::optional<Mapping> keptDriver = mesaDriver();
+    const std::optional<Mapping> keptVendorLibrary = mesaVendorLibrary();
+    EXPECT_TRUE(keptDriver.has_value()) << "Mesa's driver was unloaded with the display";
+    EXPECT_TRUE(keptVendorLibrary.has_value()) << "Mesa's GLX vendor library was unloaded with the display";
+    // Another driver, or the same one mapped anew, would not have the data that reaches the blocks.
+    EXPECT_EQ(keptDriver, driver) << "another Mesa driver is mapped than the one found with the context";
+    EXPECT_EQ(keptVendorLibrary, vendorLibrary) << "Mesa's GLX vendor library is not the one found with the context";
 }
